Three checks in the rectangle and region tests can pass on a wrong result. The overlap table has no pair that crosses without either rectangle holding a corner of the other. The test for a clip that misses everything compares the region with a second Ref to the same collection, so a change made in place goes unnoticed. The intersection test compares an area alone, so wrong or doubly covered cells with the right total pass. Make these tests fail on such results, still leaving the order of the intersection's pieces open. The program's behaviour stays as it is.

Regions decide which cells a pane may still paint, so a test of them should notice when the wrong cells come out. Three of the present checks look stricter than they are. Each of them accepts a result that its own test name rules out, and the cause is the choice of inputs or of what gets compared. I know of nothing wrong in the rectangle code itself, so I want to change the tests and nothing else.

The overlap table has two positive pairs: one where the rectangles share the corner cell (4, 4), and one where (3, 3, 5, 5) lies inside (0, 0, 9, 9). In both, a corner of one rectangle lies in the other. An implementation that asks only whether either rectangle holds a corner of the other would therefore satisfy the whole table. The missing shape is a cross, such as (0, 3, 9, 5) with (3, 0, 5, 9). They share columns 3-5 in rows 3-5, yet none of the eight corners lies in the other rectangle. A corner-only test gives 0 there, while the rule of a common cell gives 1, so this one pair is enough to tell them apart.

In ClipMissingEverythingChangesNothing, `before` is a Ref copied from `region`. Copying a Ref adds a user and does not copy the collection, so both names reach the same nodes. If `ClipRegion` altered a node or a rectangle in place, both sides of the last comparison would print the same altered text. For example, if (0, 0, 4, 4) became (0, 0, 3, 4), both sides would start with the narrower rectangle and the check would pass. It only notices the case where `region` ends up holding a different collection with different text.

The remedy is to print the region to a string before the clip. I compare that string with the literal "((0, 0, 4, 4), (10, 0, 14, 4))", which follows from `RegionOf2` putting its first rectangle in front. That also ensures the later comparison does not start from a wrong text. I keep the second Ref, now called `shared`, and compare it as well. Collections are documented as immutable and shared, so another holder should see no change either, and the test keeps running with two users as it does now.

IntersectRegionsKeepsCommonCells checks only that the area is 4 * 3. The right answer is columns 3-6 in rows 2-4. A result that held (3, 2, 4, 4) twice and dropped (5, 2, 6, 4) would also have area 6 + 6 = 12 and pass, as would any twelve cells elsewhere.

Comparing the printed text would be the shortest fix, but it would pin the order of the pieces, which the present comment deliberately leaves open, and region order carries no meaning. Instead I add a small helper, `Picture`, which draws a window of cells and shows how many rectangles cover each one. The correct result gives "...1111..." in rows 2, 3 and 4, while the doubled piece gives "...22....." and fails. The picture does not depend on the order of the pieces or on how the cells are cut into rectangles.

The picture shows only the window it is asked for, here ten columns by six rows, so a stray piece further down would not appear in it. That is why the area check stays: the picture already accounts for twelve cells, and any non-empty piece outside the window would raise the total above 12. The two checks together fix the set of cells and also rule out double cover.

The helper visits the items with `ForEachItem`, which borrows them, so no user count changes and nothing has to be released. Its bounds include both ends, because a rectangle's right and bottom belong to it. A digit is enough for the count, since these tests use a handful of rectangles. The expected values follow from the documented meaning of the functions, so the sharper checks should hold for the program as it stands.

@@ -19,6 +19,24 @@
 
 // Puts a in front of b; the order matters because the tests compare regions as printed text.
 Collection* RegionOf2(Rect* a, Rect* b) { return InsertAt(a, RegionOfRect(Adopt(b)), 0); }
+
+// The cells from (0, 0) on, one line per row: '.' where no rectangle of the region lies, else the
+// number of rectangles that cover the cell. Does not depend on the order or the cut of the pieces.
+std::string Picture(Collection* region, int columns, int rows) {
+  std::string cells;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      int covering = 0;
+      ForEachItem(region, [&](Item* item) {
+        const Rect* rect = static_cast<Rect*>(item);
+        if (rect->left <= x && x <= rect->right && rect->top <= y && y <= rect->bottom) ++covering;
+      });
+      cells += covering == 0 ? '.' : char('0' + covering);
+    }
+    cells += '\n';
+  }
+  return cells;
+}
 
 TEST(Rect, SubtractGivesFourPiecesInOrderLastAtFront) {
   Ref<Rect> a(MakeRect(0, 0, 9, 9));
@@ -61,6 +79,7 @@
       {{0, 0, 4, 4}, {0, 5, 4, 9}, 0},
       {{0, 0, 4, 4}, {4, 4, 9, 9}, 1},  // one corner cell
       {{0, 0, 9, 9}, {3, 3, 5, 5}, 1},
+      {{0, 3, 9, 5}, {3, 0, 5, 9}, 1},  // a cross: neither holds a corner of the other
       {{0, 0, 9, 9}, {-5, -5, -1, 20}, 0},
   };
   for (const Case& c : cases) {
@@ -90,12 +109,17 @@
 
 TEST(Region, ClipMissingEverythingChangesNothing) {
   Ref<Collection> region(RegionOf2(MakeRect(0, 0, 4, 4), MakeRect(10, 0, 14, 4)));
-  Ref<Collection> before = region;
+  // The text is taken before the clip: a second Ref shares the region's nodes, so a change made to
+  // them in place would show in both and go unnoticed.
+  const std::string before = Text(region.get());
+  EXPECT_EQ(before, "((0, 0, 4, 4), (10, 0, 14, 4))");
+  Ref<Collection> shared = region;
   // The clip fills columns 5-9, exactly the gap between the rectangles, so it touches both but
   // shares no cell with either.
   Ref<Collection> inside(ClipRegion(region, Adopt(MakeRect(5, 0, 9, 9))));
   EXPECT_EQ(inside->count, 0);
-  EXPECT_EQ(Text(region.get()), Text(before.get()));
+  EXPECT_EQ(Text(region.get()), before);
+  EXPECT_EQ(Text(shared.get()), before);
 }
 
 TEST(Region, ClipSplitsInsideFromOutside) {
@@ -125,7 +149,15 @@
   Ref<Collection> b(RegionOfRect(Adopt(MakeRect(3, 2, 6, 8))));
   Ref<Collection> common(IntersectRegions(a.get(), b.get()));
   // Columns 3-4 come from the first rectangle and 5-6 from the second, both in rows 2-4: 6 + 6
-  // cells. Comparing the area leaves the order of the pieces open.
+  // cells. The picture shows which cells they are and that none is covered twice, and leaves the
+  // order of the pieces open; the area shows that nothing lies outside the picture.
+  EXPECT_EQ(Picture(common.get(), 10, 6),
+            "..........\n"
+            "..........\n"
+            "...1111...\n"
+            "...1111...\n"
+            "...1111...\n"
+            "..........\n");
   EXPECT_EQ(RegionArea(common.get()), 4 * 3);
 }
 
